The comment above `a_scaled` promises truncated products of 64-bit mantissas, but `scaled_by_ten` and `scaled_by_tenth` return less than that. One tenth of 1 comes out with the mantissa 0xCCCCCCCCCCCCCCC8, although the truncated value ends in CC. This shortfall accumulates over hundreds of steps, and the comment's claim that the error stays out of the upper word is not checked. Each step should return the true 64-bit truncated product, and the build should fail if the accumulated error could change an upper word of `decimal_boundaries`. The type and layout of that table must stay as they are.

The comment above `a_scaled` says that the mantissas are truncated products, and it rests its error argument on that. A truncated product is less than one unit of the last place below the value it stands for. Neither scaling function keeps to this, because both drop low bits first and then multiply or shift what is left, so the loss grows with the result.

In `scaled_by_tenth` the product is `x.mantissa / 5 * 4`, which throws away the remainder of the division before the multiplication by 4. With a remainder of 4 this loses 3.2 units, and the later shift by one doubles the loss to 6.4. In `scaled_by_ten` the two summands are shifted separately, so the sum can lose up to 1.375 units. When its highest bit is clear, the shift doubles that loss too, and the lowest bit of the result is always zero.

The first step down from 1 already shows it. The mantissa is 2^63, which leaves a remainder of 3 when divided by 5. The present code gives 14757395258967641288, or 0xCCCCCCCCCCCCCCC8, with the exponent -4. The exact mantissa is 1.6 times 2^63, which truncates to 0xCCCCCCCCCCCCCCCC, so the result is 4 units short. With the remainder kept, the quotient times 8 gives the old number and 3 * 8 / 5 adds the missing 4. For `scaled_by_ten`, the mantissa 2^63 + 7 gives 2^63 + 2^61 + 6 today, while 1.25 times it truncates to 2^63 + 2^61 + 8, which is what the new code returns.

The cure is to split the mantissa into quotient and remainder, by 8 in one function and by 5 in the other, and to scale both parts. The quotient part is then exact, and only the small remainder term is truncated, so the whole is the true floor. I compute the product once at the lower scale to see whether its highest bit is set, and if it is not, I compute it again at twice the scale instead of shifting. That second product fits in 64 bits, because its half has just been found to be below 2^63. The exponents keep their present adjustments of 4 and 3 upwards, and 3 and 4 downwards.

A 128-bit intermediate would be the obvious alternative, but this library serves 32-bit x86, where the compilers offer no such type. Starting from long double constants would give up the integer arithmetic that makes these steps easy to evaluate at compile time. Quotient and remainder need nothing beyond what the functions already use.

With true truncation the error bound becomes simple. Every step loses less than one unit of a product that is at least 2^63, so its relative loss is below 2^-63. After 308 steps the result is short by less than 308 times 2^-63 of its value, and since a mantissa is below 2^64, that is less than 616 units. The upper word starts at bit 43, so the error matters only if adding 616 units carries into that bit. I let the compiler test this for every power in the table, in both directions, instead of leaving it as a claim in the comment.

I expect the words of `decimal_boundaries` to stay what they are, since even the present error is tiny beside 2^43. The gain is that the argument holds as written and is verified. `decimal_exponent` in the header reads the upper word as that of 10^k or of a double slightly below it, and truncation still errs on that side, so its contract is unaffected.

The checks should pin down three things: the step from 1 to one tenth, a step up whose low bits used to be lost, and the absence of a carry into the upper word across the whole range. All three can be `static_assert` declarations beside `boundaries_made`, so they cost nothing at run time and a later change to the scaling cannot slip past them. I give each one a message, which keeps it valid in dialects before C++17.

@@ -25,26 +25,32 @@
 
 namespace {
 
-// Truncated products of 64-bit mantissas: the error of 308 of them does not reach a bit of the upper word except next
-// to a power of ten, and it is on the side that decimal_exponent allows.
+// Truncated products of 64-bit mantissas: each loses less than one unit of at least 2^63, so 308 of them leave a
+// mantissa, which is below 2^64, less than this many units too small. That does not reach a bit of the upper word, as
+// is asserted below, and it is on the side that decimal_exponent allows.
+constexpr unsigned long long greatest_error = 2 * 308;
+
 struct a_scaled {
   unsigned long long mantissa;  // with its highest bit set
   int exponent;
 };
 
 constexpr a_scaled scaled_by_ten(a_scaled x) {
-  // 10 = 1.25 * 8
-  const unsigned long long quarter = x.mantissa >> 2;
-  const unsigned long long sum = (x.mantissa >> 1) + (quarter >> 1);
-  if (sum >> 63) return {sum, x.exponent + 4};
-  return {sum << 1, x.exponent + 3};
+  // 10 = 5 / 8 * 16 = 10 / 8 * 8; what the division by 8 leaves is scaled too
+  const unsigned long long eighth = x.mantissa >> 3;
+  const unsigned long long rest = x.mantissa & 7;
+  const unsigned long long product = eighth * 5 + rest * 5 / 8;
+  if (product >> 63) return {product, x.exponent + 4};
+  return {eighth * 10 + rest * 10 / 8, x.exponent + 3};
 }
 
 constexpr a_scaled scaled_by_tenth(a_scaled x) {
-  // 1 / 10 = 0.8 / 8
-  const unsigned long long product = x.mantissa / 5 * 4;
+  // 1 / 10 = 4 / 5 / 8 = 8 / 5 / 16; what the division by 5 leaves is scaled too
+  const unsigned long long fifth = x.mantissa / 5;
+  const unsigned long long rest = x.mantissa % 5;
+  const unsigned long long product = fifth * 4 + rest * 4 / 5;
   if (product >> 63) return {product, x.exponent - 3};
-  return {product << 1, x.exponent - 4};
+  return {fifth * 8 + rest * 8 / 5, x.exponent - 4};
 }
 
 constexpr unsigned upper_word(a_scaled x) {
@@ -61,6 +67,24 @@
   return table;
 }
 
+constexpr bool error_reaches_upper_word(a_scaled x) {
+  return (x.mantissa + greatest_error) >> 43 != x.mantissa >> 43;
+}
+
+constexpr bool boundaries_are_certain() {
+  a_scaled up{1ull << 63, 0};
+  for (int k = 0; k <= 308; ++k, up = scaled_by_ten(up))
+    if (error_reaches_upper_word(up)) return false;
+  a_scaled down{1ull << 63, 0};
+  for (int k = 0; k >= first_boundary; --k, down = scaled_by_tenth(down))
+    if (error_reaches_upper_word(down)) return false;
+  return true;
+}
+
+static_assert(scaled_by_ten({(1ull << 63) + 7, 0}).mantissa == (5ull << 61) + 8, "a product by 10 is truncated once");
+static_assert(scaled_by_tenth({1ull << 63, 0}).mantissa == 0xCCCCCCCCCCCCCCCCull, "a tenth is truncated once");
+static_assert(boundaries_are_certain(), "the error of the products reaches the upper word");
+
 constexpr a_boundary_table boundaries_made = make_boundaries();
 
 }  // namespace
